Offsets are usually tuned a little at a time, but the offsets panel only lets the operator retype the whole number for every adjustment. Page Up and Page Down do nothing to the value in an offsets box today. Let Page Up raise the offset in the current box by 10 and Page Down lower it by 10, in both the ON and the OFF column. The result must stay within the accepted range of -1800 to 1800, stopping at the limit without a message. The focus should stay on the same box, and the new value must count as the active offset immediately.

offsetKey handles a key pressed in one of the offsets boxes. It clears Check1, copies the whole column into ActiveOffsets through wholeNumber, and then decides which row should get the focus. Only KeyEnter, KeyDown and KeyUp choose a target. A page key therefore falls through with target at -1, and the text in the box stays exactly as it was. The only way to change a value is to type it, which is awkward when an offset is being adjusted in small amounts.

The page keys are the natural choice for stepping. Up and Down already move between rows, and Home and End are useful inside a text field for moving the caret. In a one-line box the page keys have no job of their own. Their codes are 33 and 34 in the same numbering that gives KeyUp the value 38 and KeyDown the value 40. EditorKey lives in a header that other code shares, so I keep the two new codes as local constants next to the colours. The editor window passes a column, a row and a key code to offsetKey, so the signature does not need to change. It probably forwards the page keys as it does the arrows, but that still has to be checked.

The order inside offsetKey matters most. The column is copied into ActiveOffsets near the top, so the step has to be applied to the box before that loop. If I changed the text afterwards, the box would show the new number while ActiveOffsets still held the old one until the next key. For this reason the reference to the boxes has to become non-const, and the step goes directly after it.

With "1795" in row 3 of column 0, Page Up today leaves the text at "1795", ActiveOffsets[3] at 1795 and target at -1. With the step in place the sum is 1805, which is held to the limit, so the box reads "1800" and ActiveOffsets[3] is 1800. An empty box counts as 0, so Page Down turns it into "-10" where today it stays empty.

Holding the result to the limit is better than letting validOffsetBox reject it. That function shows a message box for anything outside -1800 to 1800, and a message caused by one press too many near the limit would only interrupt the operator. The same rule covers a box that already holds an out-of-range number: "5000" followed by Page Down becomes "1800", not "4990". A text with a fraction is rounded by wholeNumber first, so a stepped box always ends up with a plain whole number.

The limit now matters in two places, the validation and the step, so I give it one name, kMaxOffset, and let validOffsetBox use it as well. The message is built from the same constant and still reads "max. 1800, min -1800", so the operator sees the same text. Both comparisons stay inclusive, which means 1800 and -1800 are still accepted.

For the focus I set target to the current row when a step was made. Leaving it at -1 would keep whatever focus request an earlier key left behind, and that could name another row. With target equal to i the existing validation still runs, but a stepped value is always in range, so it passes without a message. The comment about other keys leaving target at -1 needs to mention the page keys so that it stays true.

A test should pin down a plain step in each direction, for example "20" to "30" and "20" to "10", and check that column 1 writes to its own half of ActiveOffsets. It should also cover the stop at both limits, the empty box, the out-of-range box without a message, and the focus staying on the stepped row. Finally, Enter, Up and Down should still wrap between rows 0 and 15, and a digit key should still leave the text alone.

@@ -27,6 +27,13 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr ColourValue kLightRed = 0xC0C0FF;     // (255, 192, 192)
 constexpr ColourValue kLightYellow = 0xC0FFFF;  // (255, 255, 192)
+
+// The page keys, which step the number in an offsets box.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+constexpr int kMaxOffset = 1800;  // an offset lies in -kMaxOffset..kMaxOffset
+constexpr int kOffsetStep = 10;   // what one page key adds or takes away
 
 // Keys that move or modify without editing: shift..escape, page keys, arrows,
 // home, end, insert, print keys, F1..F12.
@@ -49,6 +56,20 @@
     // clamps and casts to int.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(v * 10 + (text[i] - '0'), 1e9);
     return negative ? -v : v;
+}
+
+// What a key adds to the number in its offsets box: 0 for any key but the page keys.
+int offsetStepOf(int key) {
+    if (key == kKeyPageUp) return kOffsetStep;
+    if (key == kKeyPageDown) return -kOffsetStep;
+    return 0;
+}
+
+// The text of an offsets box after a step. The result is held to the accepted range, so "1795"
+// stepped by 10 gives "1800"; an empty box counts as 0.
+std::string steppedOffset(const std::string& text, int step) {
+    const int v = wholeNumber(text) + step;
+    return std::to_string(std::clamp(v, -kMaxOffset, kMaxOffset));
 }
 
 }  // namespace
@@ -272,9 +293,10 @@
     const int v = wholeNumber(text);
     // The bounds are inclusive: "1800" passes and "1801" fails, which clears ParseOk, shows the
     // message and sends the focus back to the same box.
-    if (v >= -1800 && v <= 1800) return true;
+    if (v >= -kMaxOffset && v <= kMaxOffset) return true;
     st.ParseOk = false;
-    ctx.svc.op.messageBox(std::string(ctx.msg(7)) + "  " + cp1252ToUtf8(text) + "\r\n" + "max. 1800, min -1800",
+    const std::string range = "max. " + std::to_string(kMaxOffset) + ", min " + std::to_string(-kMaxOffset);
+    ctx.svc.op.messageBox(std::string(ctx.msg(7)) + "  " + cp1252ToUtf8(text) + "\r\n" + range,
                           MsgButtons::Ok, MsgIcon::Exclamation, "");
     view.focusColumn = column;
     view.focusIndex = i;
@@ -283,7 +305,11 @@
 
 void Editor::offsetKey(int column, int i, int key) {
     st.Check1 = false;
-    const auto& boxes = column == 0 ? st.Text4 : st.Text5;
+    auto& boxes = column == 0 ? st.Text4 : st.Text5;
+    // A page key changes the box before the column is copied below, so ActiveOffsets takes the
+    // stepped value.
+    const int step = offsetStepOf(key);
+    if (step != 0) boxes[i] = steppedOffset(boxes[i], step);
     // The whole column is copied into ActiveOffsets at column * 16 + row, so column 1 row 3 lands
     // at index 19.
     for (int k = 0; k < 16; ++k) st.ActiveOffsets[column * 16 + k] = wholeNumber(boxes[k]);
@@ -291,11 +317,14 @@
     st.check2Back[i] = kOffsetOffBack;
     int target = -1;
     // The next box wraps: Enter or Down from row 15 goes to row 0, and Up from row 0 goes to row
-    // 15. Other keys leave target at -1 and skip the validation.
+    // 15. A page key keeps the focus on its own box. Other keys leave target at -1 and skip the
+    // validation.
     if (key == KeyEnter || key == KeyDown)
         target = (i + 1) % 16;
     else if (key == KeyUp)
         target = (i + 15) % 16;
+    else if (step != 0)
+        target = i;
     // On an invalid value validOffsetBox has already pointed the focus back at this box, so the
     // focus moves only when the value is in range.
     if (target >= 0 && validOffsetBox(column, i)) {
